A bridge's rails are always two solid slabs, 1 unit high and as long as the tile, so every bridge reads as a walled corridor and the water beside it is hidden. Level authors should be able to choose an open railing per bridge, through an optional "rails" setting in the level entry: "solid", the default, or "posts", a handrail carried by evenly spaced posts. The open railing should fill the same outline as the solid one, suit any tile size and follow "across". Bridges that do not use the setting must look exactly as they do today.

Read turns a bridge entry into three parts: a deck and two boxes named "Rail". Each rail box is as long as the tile, kRailHeight high and kRailWidth thick, and nothing in the entry except the tile's size affects that shape. The only choice that touches the rails is "across", which swaps the axes. A bridge is supposed to be the light crossing between two pieces of land, yet on each side it shows an unbroken wall 1 unit high.

What is missing is a second look, not a correction of the first, so the new look has to be optional. I read "rails" with OptionalChoice, the same way "across" is read, with "solid" as the fallback. A missing field therefore gives today's bridge, and a value other than the two choices is reported against the entry like any other wrong choice. Changing the look of all bridges outright would be shorter, but it would alter finished levels that nobody asked to change.

The open railing should occupy the same box as the solid rail, so that the bridge still meets its neighbours at the same edges and heights. The existing rail box can serve as the handrail if only its height changes. I introduce barHeight, which is kRailHeight for a solid rail and 0.2 for a handrail, and place the centre of the box at kRailHeight minus half of barHeight. The top then stays at 1.0 in both looks. For a solid rail this gives 1.0 - 0.5 = 0.5, the same value that kRailHeight * 0.5f gives now, so the default placement does not move. For a handrail it gives 0.9, and the bar covers heights 0.8 to 1.0.

The posts fill the space below the handrail. They are square with side kRailWidth and 0.8 high, and their centres are at height 0.4, so they reach from the deck's top at height 0 to the underside of the bar. The end posts should be flush with the tile's edges, just as the ends of the solid rail are. Their centres therefore lie half a post inside each edge, and the distance between the two end centres is the tile's size minus kRailWidth.

A fixed number of posts would look crowded on a small tile and sparse on a large one, because size is a setting of the entry. I derive the number of gaps from a target spacing of 2 units, round it up and divide the span evenly, so no leftover gap appears at one end. With the default size 10, the span is 9.6, which gives 5 gaps and 6 posts per rail, with centres 1.92 apart from -4.8 to 4.8. The present code gives three parts for that entry; with "posts" there are fifteen. With size 4 the span is 3.6, which gives 2 gaps and posts at -1.8, 0 and 1.8, so nine parts in total.

The gap count needs limits at both ends. A very short tile must still have at least one gap, because the count is also the divisor. At the other end, each post becomes a scene object with its own material, so an oversized tile should not create thousands of them. I cap the count at 32 gaps, and beyond that the spacing widens. The clamp runs on the float before the conversion to int, so a huge but finite size cannot overflow the conversion.

The number of parts now depends on the entry, so std::array with three elements no longer fits and a std::vector takes its place. The returned lambda captures by value, so it copies the vector just as it copied the array and stays independent of the entry and the locals. The loop that calls AddTo for each part works unchanged, and the posts go under the tile's content with the deck. They are therefore hidden with it while the tile is locked. The saved id and the keeper object are not involved.

I considered building the posts inside the lambda, which would leave the array alone. That would split the placement between reading and building, while this builder works out its geometry once during Read. A small helper that appends pairs of posts to the list keeps that rule. It takes the direction of the rails and the sideways offset as vectors, so it needs no second branch on eastWest.

A test should first confirm that an entry without "rails", and one with "solid", still gives Deck, Rail, Rail with the present positions. For "posts" it should check the post count and the end positions at size 10, and that "northSouth" lays the posts out along z with the offset along x. An unknown value should produce an error. The description of the settings in the builder's header will not list "rails" yet, so the comment at the top of this file explains it.

@@ -1,14 +1,18 @@
 /*
  * Reads a bridge tile from a level entry and returns the step that builds it later. Colours, saved
- * id, meshes and the placement of a deck and two rails are worked out once while reading; the
+ * id, meshes and the placement of a deck and two rails are worked out once while reading. The
+ * optional "rails" setting picks their look: "solid" (default) is a closed slab on each side,
+ * "posts" a handrail on evenly spaced posts that fills the same outline. The
  * returned lambda holds copies of them, so it does not need the entry or these locals when it
  * runs. Building puts the parts under the tile's content, and the saved entity and controller on a
  * child of their own.
  */
 #include "tiles/BridgeBuilder.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/PrimitivePart.h"
 #include "content/SavedEntityId.h"
@@ -29,6 +33,31 @@
 constexpr float kDeckThickness = 0.5f;
 constexpr float kRailHeight = 1.0f;
 constexpr float kRailWidth = 0.4f;
+constexpr float kHandrailHeight = 0.2f;
+// The widest distance between the centres of neighbouring posts, as long as kMaxPostGaps allows it.
+constexpr float kPostSpacing = 2.0f;
+// Every post is an object of its own, so on a very long bridge they stand further apart instead.
+constexpr float kMaxPostGaps = 32.0f;
+
+// Adds the posts below both handrails, in pairs across the deck. `along` is the unit vector the rails
+// run along, `aside` leads from the middle of the deck to one of them. The outer faces of the end posts
+// are on the tile's edges: for length 10 there are 6 posts a side, from -4.8 to 4.8.
+void AddPosts(std::vector<PrimitivePart>& parts, const engine::Vector3& along, const engine::Vector3& aside,
+              float length) {
+    const float postHeight = kRailHeight - kHandrailHeight;
+    const engine::render::MeshLibrary::MeshPtr mesh =
+        engine::render::MeshLibrary::Shared().Box({kRailWidth, postHeight, kRailWidth});
+    const engine::Vector3 up{0.0f, postHeight * 0.5f, 0.0f};
+    const float span = length - kRailWidth;
+    // Limited while still a float, so that a huge length cannot overflow the int.
+    const int gaps = static_cast<int>(std::clamp(std::ceil(span / kPostSpacing), 1.0f, kMaxPostGaps));
+    for (int i = 0; i <= gaps; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(gaps) - 0.5f;
+        const engine::Vector3 middle = up + along * (span * fraction);
+        parts.push_back(PrimitivePart{"Post", mesh, kRailWood, middle + aside});
+        parts.push_back(PrimitivePart{"Post", mesh, kRailWood, middle - aside});
+    }
+}
 
 }  // namespace
 
@@ -37,6 +66,7 @@
     const TilePrefab tile = TilePrefab::Read(entry, color);
     const bool eastWest =
         entry.OptionalChoice("across", {"eastWest", "northSouth"}, "eastWest") == "eastWest";
+    const bool openRails = entry.OptionalChoice("rails", {"solid", "posts"}, "solid") == "posts";
     // This keys the bridge's entry in the save, so a change to the tile's id or to kSavePrefix can
     // leave earlier progress unfound.
     const std::string savedId = SavedEntityId::Derive(kSavePrefix, tile.id.level.id);
@@ -47,19 +77,25 @@
     // the rail covers 4.6 to 5.0.
     const float railOffset = size * 0.5f - kRailWidth * 0.5f;
     // With eastWest the rails run along x and stand apart along z; otherwise the two axes swap.
-    const engine::Vector3 railSize = eastWest ? engine::Vector3{size, kRailHeight, kRailWidth}
-                                              : engine::Vector3{kRailWidth, kRailHeight, size};
+    const float barHeight = openRails ? kHandrailHeight : kRailHeight;
+    const engine::Vector3 railSize = eastWest ? engine::Vector3{size, barHeight, kRailWidth}
+                                              : engine::Vector3{kRailWidth, barHeight, size};
     const engine::Vector3 railAside =
         eastWest ? engine::Vector3{0.0f, 0.0f, railOffset} : engine::Vector3{railOffset, 0.0f, 0.0f};
-    // Raised by half their height, the rails stand at height 0, where the deck, lowered by half
-    // its thickness, has its top.
-    const engine::Vector3 railUp{0.0f, kRailHeight * 0.5f, 0.0f};
-    const std::array<PrimitivePart, 3> parts{
+    // Puts the top of either kind of rail at kRailHeight. A solid rail then stands at height 0, where
+    // the deck, lowered by half its thickness, has its top; a handrail leaves room for its posts.
+    const engine::Vector3 railUp{0.0f, kRailHeight - barHeight * 0.5f, 0.0f};
+    std::vector<PrimitivePart> parts{
         PrimitivePart{
             "Deck", meshes.Box({size, kDeckThickness, size}), color, {0.0f, -kDeckThickness * 0.5f, 0.0f}},
         PrimitivePart{"Rail", meshes.Box(railSize), kRailWood, railAside + railUp},
         PrimitivePart{"Rail", meshes.Box(railSize), kRailWood, railUp - railAside},
     };
+    if (openRails) {
+        const engine::Vector3 along =
+            eastWest ? engine::Vector3{1.0f, 0.0f, 0.0f} : engine::Vector3{0.0f, 0.0f, 1.0f};
+        AddPosts(parts, along, railAside, size);
+    }
     return [=](LevelBuildContext& context) -> engine::SceneObject* {
         TilePrefab::Built built = tile.Build(context);
         for (const PrimitivePart& part : parts)
